When a saved window position is rejected, nothing shows why: empty bounds, bounds on no work area and bounds too large for their work area all give the same empty result. Make the reason and the rectangles involved available as optional diagnostics, without changing placement or default output.

storedBoundsOnScreen has three exits that return std::nullopt: the stored rectangle is empty, no work area was picked as best, or the stored size exceeds the width or height of best. The caller receives the same value from each. FrameSettings assigns that result straight to settings.position, so the cause is already lost there. Someone asking why a window forgot its place cannot tell a damaged value from an unplugged monitor.

I log at the three exits, because only this function knows both the reason and the work area that was compared. Returning a reason would change the declared result type and affect callers, which is too much for a diagnostic. Rejection is also an expected outcome, for example after a screen is removed, so a warning would be too loud. I therefore use a Qt logging category, platform.placement, with a QtInfoMsg threshold. Its debug messages stay off until a logging rule enables them, so the default output does not grow.

The rectangles are printed by their four edges. WinRect::toQRect would be shorter, but it subtracts in int, and stored values can span the whole 32-bit range, so a damaged rectangle could overflow in the very message meant to expose it. The size message also prints the chosen work area, since the stored edges alone do not explain that rejection. The platform code already uses QRect, so it probably links Qt Core, which the category needs.

Take stored bounds (0, 0, 3000, 100) with a single work area (0, 0, 1920, 1040). Today the result is std::nullopt and nothing else. With the category enabled, the result is the same and the log says "Stored bounds (0, 0, 3000, 100) not used: wider or higher than work area (0, 0, 1920, 1040)". A default WinRect gives "Stored bounds (0, 0, 0, 0) not used: empty". A test should enable the category, capture one message per rejection, and check that accepted bounds log nothing.

@@ -8,10 +8,23 @@
 
 #include "platform/Numeric.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlacement, "platform.placement", QtInfoMsg)
+
+// Prints the edges, not the size: the width of a damaged stored value can overflow an int.
+QDebug operator<<(QDebug debug, const WinRect &r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+    return debug;
+}
 
 // In 64 bits: stored values span the whole 32-bit range.
 int64_t overlapArea(const WinRect &a, const WinRect &b)
@@ -63,8 +76,10 @@
 
 std::optional<WinRect> storedBoundsOnScreen(const WinRect &stored, const std::vector<WinRect> &workAreas)
 {
-    if (stored.isEmpty())
+    if (stored.isEmpty()) {
+        qCDebug(lcPlacement) << "Stored bounds" << stored << "not used: empty";
         return std::nullopt;
+    }
     const WinRect *best = nullptr;
     int64_t bestOverlap = 0;
     for (const WinRect &area : workAreas) {
@@ -76,12 +91,16 @@
             bestOverlap = overlap;
         }
     }
-    if (!best)
+    if (!best) {
+        qCDebug(lcPlacement) << "Stored bounds" << stored << "not used: on no work area";
         return std::nullopt;
+    }
     const int64_t width = int64_t{stored.Right} - stored.Left;
     const int64_t height = int64_t{stored.Bottom} - stored.Top;
-    if (width > best->width() || height > best->height())
+    if (width > best->width() || height > best->height()) {
+        qCDebug(lcPlacement) << "Stored bounds" << stored << "not used: wider or higher than work area" << *best;
         return std::nullopt;
+    }
     const int dx = shiftInside(stored.Left, stored.Right, best->Left, best->Right);
     const int dy = shiftInside(stored.Top, stored.Bottom, best->Top, best->Bottom);
     return WinRect(stored.Left + dx, stored.Top + dy, stored.Right + dx, stored.Bottom + dy);
